When the yes/no dialog's question picture is missing from the image archive, or its record there is too short to load, the dialog paints no background at all. In a single-player game the game then stands still behind a question the player cannot read. In that case the dialog should ask its question in plain words on a plain panel of the same size. It should say whether this is about abandoning the ship or turning pirate and what a yes brings, and mark where Yes and No are. A dialog whose picture loads must look as it does today.

`PaintDialog` does one thing today: if `background_.bits()` is not null, it copies a `kSize` by `kSize` block of the picture to the top-left corner of the device context. There is no other branch, so a dialog without a loaded picture contributes no pixels of its own. The question exists only inside that picture, which means the player loses the question itself and not merely its decoration.

The missing picture is a reachable state. `OnInitDialog` calls `LoadFromBaggage` and ignores its result, then selects the image and moves both buttons to their places regardless. `LoadFromBaggage` leaves the image untouched when the archive has no such member or the record is too short for the size it states. A freshly made `CDib` holds no pixels, so `bits()` stays null for the life of the dialog.

The consequence is worse here than for an ordinary panel. The dialog pauses a single-player game when it is made and resumes it when it goes. A player who opens it without the picture therefore sees a game that has stopped for no stated reason. The two buttons still take their halves of the bottom third, so a stray press there can probably answer yes to a question that was never readable.

I considered refusing to open the dialog when the load fails, by returning false from `OnInitDialog`. That would take away the only way to answer, and I would have to check what the launcher does with a failed creation. Falling back to another mode's picture is no better, because for mode 0 it would ask a question whose answer does something else. Writing the question in words keeps the dialog usable and touches only the painting.

The words come as two arrays of three lines each, one for abandoning the ship and one for desertion. The four desertion modes share one text. They are variants of the same question, and a yes to any of them leads to the pirates' first mission, so a wording per mode would claim a difference that I cannot justify. The choice is a comparison with `CDlgYesNo::kAbandonShip`, so every other mode number gets the desertion text and no array is indexed by the mode.

The fallback has to cover the same area as the picture. `PaintWrittenQuestion` fills the square from (0, 0) to (288, 288), frames it, and writes the three lines from x = 24 at y = 48, 72 and 96. Even with a font about twenty pixels high, the last line ends well above y = 192, where the button rectangles begin. I keep the lines under thirty characters so that they should fit the width, but the real width depends on the font selected in the context, so that is worth a look on screen.

The answers need marking too. When the question's picture is missing, the buttons' own pictures may well be missing with it. `PaintAnswerPlace` therefore frames `kYesRect` and `kNoRect` and writes "Yes" and "No" inside them. `PaintAll` paints the dialog first and its controls over it, so buttons that do have pictures cover these marks. I expect a button with an empty picture to leave them visible, but that depends on how `CPictureButton` paints and still has to be checked.

Device contexts share their state between copies, so whatever the fallback sets is what the next user of the context finds. It needs its own text colour and transparent background mode, because opaque mode would put a filled cell behind each line. Both setters return the previous value, and I put both back at the end. `fillRect` and `frameRect` take their brush as an argument, so the selected brush and pen are not involved. The font stays whatever the context already has, since the fallback has no need of a particular one.

Take mode 0 with its picture absent. Under the present lines the null test fails, `BltToDC` is skipped, and pixel (5, 5) keeps whatever was on the context before. Under the new lines that pixel becomes the panel colour, rgb(222, 206, 165) as RGB565 stores it. "Abandon the ship?" starts at (24, 48), the "Yes" label at (60, 232) and the "No" label at (204, 232).

Take mode 3 with its picture loaded. The condition is true both before and after, and the same `BltToDC` call runs with the same arguments, so the output is identical and the written text never appears. With the same picture absent, the first line reads "Desert and turn pirate?", and the two lines below it say that this game ends and the pirates' first mission begins.

A test should paint the dialog into a picture through `PaintAll`, once with an archive that lacks the question's picture and once with one that has it. Without the picture, a pixel inside the panel but away from the text and frames should have the panel colour, and the mode 0 and mode 1 results should differ in the text area. With the picture, the pixels outside the buttons should equal the image. It should also set an unusual text colour and background mode beforehand and find them unchanged afterwards. Any existing test that paints this dialog without an archive and expects untouched pixels would need a look, though I know of none.

Nothing else has to move with this. The class's interface stays as it is, because the helpers live in the unnamed namespace and read only public constants of `CDlgYesNo`. The decision rests on `background_.bits()` at paint time, so no extra state is needed to remember that the load failed. The comment at the load says where the missing picture is dealt with, because the ignored result would otherwise look like an oversight.

@@ -1,7 +1,9 @@
-// The yes/no dialog: whether to abandon the ship, or whether to turn pirate.
+// The yes/no dialog: whether to abandon the ship, or whether to turn pirate; asked with a
+// picture, or in plain words while that picture is missing.
 #include "windows/YesNoDialog.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/VeyraMessage.h"
 #include "core/Game.h"
@@ -14,11 +16,59 @@
 constexpr const char* kPictures = "GameMenus\\Resource\\";
 // The mode's picture suffix; mode 0 asks about abandoning the ship.
 constexpr std::array<const char*, 5> kSuffixes = {"AB", "", "2", "3", "4"};
+// The questions in words, for a dialog without its picture: the question, then what a yes
+// brings. The four desertions share one text.
+constexpr std::array<std::string_view, 3> kAbandonLines = {
+    "Abandon the ship?",
+    "You leave her for good, and",
+    "this game ends for you.",
+};
+constexpr std::array<std::string_view, 3> kDesertionLines = {
+    "Desert and turn pirate?",
+    "This game ends, and you begin",
+    "the pirates' first mission.",
+};
 constexpr uint32_t kPlayerCannotBeNamed = 255;
 constexpr uint32_t kAbandonWord = 0x7FFFFFFF;
 // The resume's word 2 gains this while the dialog was left by No: the capture and the cursor's
 // clip the pause took come back.
 constexpr uint32_t kStillOpenShift = 2;
+
+// The look of the written question: dark ink on a plain panel.
+constexpr plat::ColorRef kInk = plat::rgb(48, 32, 16);
+constexpr plat::ColorRef kPanel = plat::rgb(222, 206, 165);
+// The first line's place in the dialog, and the step from one line to the next.
+constexpr int32_t kTextLeft = 24;
+constexpr int32_t kTextTop = 48;
+constexpr int32_t kLineStep = 24;
+// An answer's word within its button's place, about in the middle.
+constexpr int32_t kAnswerLeft = 60;
+constexpr int32_t kAnswerTop = 40;
+
+// Frames a button's place and writes its answer there.
+void PaintAnswerPlace(plat::DeviceContext& dc, const plat::Rect& place, std::string_view answer) {
+  dc.frameRect(place, plat::Brush::solid(kInk));
+  dc.textOut(place.left + kAnswerLeft, place.top + kAnswerTop, answer);
+}
+
+// Paints the mode's question in words over the area its picture would have taken. The context's
+// text colour and background mode are put back: its next user finds them as they were.
+void PaintWrittenQuestion(plat::DeviceContext& dc, uint32_t mode) {
+  const plat::Rect whole{0, 0, CDlgYesNo::kSize, CDlgYesNo::kSize};
+  dc.fillRect(whole, plat::Brush::solid(kPanel));
+  dc.frameRect(whole, plat::Brush::solid(kInk));
+  const plat::ColorRef oldColour = dc.setTextColor(kInk);
+  const plat::BkMode oldMode = dc.setBkMode(plat::BkMode::Transparent);
+  int32_t y = kTextTop;
+  for (const std::string_view line : mode == CDlgYesNo::kAbandonShip ? kAbandonLines : kDesertionLines) {
+    dc.textOut(kTextLeft, y, line);
+    y += kLineStep;
+  }
+  PaintAnswerPlace(dc, CDlgYesNo::kYesRect, "Yes");
+  PaintAnswerPlace(dc, CDlgYesNo::kNoRect, "No");
+  dc.setBkMode(oldMode);
+  dc.setTextColor(oldColour);
+}
 
 }  // namespace
 
@@ -59,6 +109,7 @@
     move({x, y, x + width_, y + height_});
   }
   const std::string folder = DataFolder() + kPictures;
+  // A picture that does not load leaves the image empty; PaintDialog then writes the question.
   background_.LoadFromBaggage(folder + BackgroundOf(mode_), false);
   background_.SelectIntoMemoryDC();
   yes_.move(kYesRect);
@@ -71,7 +122,12 @@
 }
 
 void CDlgYesNo::PaintDialog(plat::DeviceContext& dc) {
-  if (background_.bits() != nullptr) background_.BltToDC(dc, kSize, kSize, 0, 0, 0, 0);
+  if (background_.bits() != nullptr) {
+    background_.BltToDC(dc, kSize, kSize, 0, 0, 0, 0);
+  } else {
+    // The game may stand still behind this dialog, so the question must show in any case.
+    PaintWrittenQuestion(dc, mode_);
+  }
 }
 
 void CDlgYesNo::OnButtonEvent(CPictureButton& button, CPictureButton::Event event, int32_t x, int32_t y) {
